The physics sync tests check where bodies sit right after physics is set up, but none moves a model afterwards and checks that the bodies go along. A controller that placed its bodies once and then left them behind would still pass.

Please cover this on the recording backend. An animated actor's bodies should follow their nodes when the model moves, stay put while it is a ragdoll, and follow again once it is animated. A vehicle's drive capsule should stay with the moved root. Bodies should also be checked against their nodes right after set-up, including after a late map start.

The controller has two directions of work. While an object is animated its nodes lead and the bodies follow; as a ragdoll the bodies lead and the nodes follow. The tests say little about the first direction once set-up is over. They look at marks, flags and link counts, but no test moves a node that already has a body and then asks where that body went.

The vehicle test shows the weakness most clearly. It calls UpdatePhase3 and compares the capsule's pose with the root's world position, raised by 0.45. However, the root has not moved between the controller's restart and that call. If the capsule had already been put in the right place when the instance was built, a phase 3 that did nothing except return 1 would satisfy all of those expectations.

An example makes this concrete. For a root at (300, 200, 0) in the game, the present expectations want the capsule at (2, 0.45, 3), and they ask once. With the root shifted by (40, -30, 20) it stands at (340, 170, 20), and the capsule then has to be at (1.7, 0.65, 3.4). A capsule that stayed at (2, 0.45, 3) now fails on all three axes, which is the difference I want the test to see.

The comparison itself is the same for every body: physics space is (y, z, x) / 100 of the game's position, with an optional lift. I put it in the fixture as ExpectBodyAtNode, with the lift defaulting to zero, and let the vehicle test use it with 0.45. The tolerance stays at 1e-5, so the existing capsule check is as strict as before. ExpectBodiesAtNodes applies the same check to each link of an object, and the body's name goes into the failure text because the loop would otherwise hide which bone is wrong.

To move something I shift the model root and run UpdateDownward without controllers, as the vehicle test already does after attaching its chassis node. I could call SetPos on the actor instead, but that brings in the logic nodes and the game object's own placement, and a failure would then not say which layer is at fault. The mapper works from node transforms, so a change to the root's local translation is the smallest input that reaches each linked node.

In the vehicle test I shift the root there and back, calling phase 3 after each shift. The way back is a second case for the capsule, and it also leaves the root where the phase 1 part of the test expects to find it. I do not want that part to begin depending on how the chassis node is computed under a displaced root, since that is a separate question.

The animated case gets its own test on skeleton12, because its twelve bodies hang at different depths. After the shift, phase 3 has to bring each body to its node. I also compare the pelvis body's height with the height it had before: the shift is 20 units up, so the body must rise by 0.2. Without that second check, a root that failed to move would leave nodes and bodies in agreement and the test would pass for no reason.

The same test then switches to ragdoll, records the poses, shifts the root again and runs the actor's own phase 3 pass. Here I go through the actor and not straight to the controller, since a ragdoll's controller probably no longer asks for that phase and the pass is what respects this. The recorded positions are compared exactly, because nothing should write to those bodies. A controller that kept pulling them towards the nodes would shift them by (-0.3, 0.2, 0.4) and fail.

Finally the actor becomes animated again and the root is shifted once more before phase 3. That last shift matters: the switch back may place the bodies itself, and then an agreement right after it would prove nothing about the phase. With the extra shift, the bodies agree with their nodes only if phase 3 has resumed its work.

Two existing tests gain the placement check at the moment of set-up. The binding test goes through the bone table anyway, so each bone's marked body can be compared with its node there. The late map start checks only that seven links exist, and links with bodies left at the origin would satisfy that count, so I compare those seven bodies with their nodes as well.

All of this rests on the recording backend answering GetGlobalPose with the last kinematic target. The physics layer describes such targets as reached over the next step, but the recording actor keeps a single pose and has no separate target, so a move probably lands in that pose at once. The capsule expectations already read the pose straight after phase 3 in the same way. On Bullet the same check would need steps in between, so I keep the new cases on the recording fixture.

I leave rotation out. The shift is a pure translation, so orientations should not change, and an expected quaternion would need the axis mapping spelled out a second time in the tests. What these cases pin down is position: at set-up, after a move while animated, unchanged as a ragdoll, after the return to animated, and for the capsule with its lift.

@@ -34,7 +34,8 @@
 // below are used twice: they are written out as physics descriptions before a test runs, and they
 // give the values the tests compare with. The fixture starts a backend and a physics scene on the
 // base fixture's map, and ends its actors before physics shuts down. Under the recording backend a
-// test remembers the transcript's length, makes a call, and parses the lines added after it.
+// test remembers the transcript's length, makes a call, and parses the lines added after it. Where
+// the nodes lead, a test shifts the model root, runs phase 3 and compares the bodies with the nodes.
 struct TBone
 {
     const char* pszBody;   // the description's body name
@@ -303,6 +304,29 @@
     // Sets the map's clock and steps nothing. PhysicsStep and the phase updates get their time as
     // an argument, so a test that uses both has to pass the same value to both.
     void SetTime(float f) { m_pMap->SetTargetTime(FixpDetail::FromFloat(f)); }
+    // Expects the body at the node's world position in physics space, (y, z, x) / 100, raised by
+    // dLift.
+    static void ExpectBodyAtNode(const PhysicsActor& kBody, const NiAVObject& kNode, double dLift = 0.0)
+    {
+        const Point3 kWorld = kNode.GetWorldTranslate();
+        const PhysVec3 p = kBody.GetGlobalPose().p;
+        EXPECT_NEAR(p.x, kWorld.y / 100.0, 1e-5) << kBody.GetName();
+        EXPECT_NEAR(p.y, kWorld.z / 100.0 + dLift, 1e-5) << kBody.GetName();
+        EXPECT_NEAR(p.z, kWorld.x / 100.0, 1e-5) << kBody.GetName();
+    }
+    static void ExpectBodiesAtNodes(CWorldObject& k)
+    {
+        for (const TPhysicsLink& kLink : Links(k))
+            ExpectBodyAtNode(*kLink.m_kSample.m_pActor, *kLink.m_pNode);
+    }
+    // Moves the model and all its nodes without the game object's own placement.
+    static void ShiftModelRoot(CWorldObject& k, const Point3& kBy)
+    {
+        NiAVObject* pRoot = k.GetModel()->GetRoot();
+        const Point3 kOld = pRoot->GetTranslate();
+        pRoot->SetTranslate(Point3(kOld.x + kBy.x, kOld.y + kBy.y, kOld.z + kBy.z));
+        pRoot->UpdateDownward(0.0f, false);
+    }
 
     std::string m_strTranscript;
     SeededApp m_App;
@@ -480,6 +504,7 @@
         EXPECT_STREQ(pMark->GetName(), b.pszBody);
         EXPECT_EQ(it->m_kSample.m_pActor, pMark);
         EXPECT_TRUE(pMark->ReadBodyFlag(PHYS_BODY_KINEMATIC)) << b.pszNode;
+        ExpectBodyAtNode(*pMark, *it->m_pNode);
     }
     // Siblings share a depth, so equal neighbours are allowed. What must not happen is a child
     // ahead of its parent, whose later move would shift the child again.
@@ -502,6 +527,45 @@
     EXPECT_EQ(pSync->GetFlags() & CWorldObject::CController::CONTROLLER_PHASES, 0u);
 }
 
+TEST_F(PhysicsSyncTest, BodiesFollowTheMovedNodesWhileAnimatedAndNotAsARagdoll)
+{
+    Actor* a = MakeWithPhysics("skeleton12");
+    ASSERT_NE(a, nullptr);
+    CPhysicsSyncController* pSync = Sync(*a);
+    auto& kLinks = Links(*a);
+    ASSERT_EQ(kLinks.size(), std::size(s_aSkeleton12));
+    const Point3 kBy(40.0f, -30.0f, 20.0f);
+    const PhysicsActor* pPelvis = kLinks.front().m_kSample.m_pActor;
+    const float fHeight = pPelvis->GetGlobalPose().p.y;
+    ShiftModelRoot(*a, kBy);
+    pSync->UpdatePhase3(0.0f);
+    ExpectBodiesAtNodes(*a);
+    // Nodes that had not moved would agree with their bodies too; 20 up is 0.2 in physics space.
+    EXPECT_NEAR(pPelvis->GetGlobalPose().p.y, fHeight + 0.2, 1e-5);
+
+    // As a ragdoll the bodies lead, so the actor's phase 3 must leave them alone.
+    ASSERT_TRUE(SetRagdoll(*a, true));
+    std::vector<PhysVec3> aLeft;
+    for (const TPhysicsLink& k : kLinks)
+        aLeft.push_back(k.m_kSample.m_pActor->GetGlobalPose().p);
+    ShiftModelRoot(*a, kBy);
+    SetTime(1.0f);
+    a->UpdatePhase3(1.0f);
+    for (size_t i = 0; i < kLinks.size(); i++)
+    {
+        const PhysVec3 p = kLinks[i].m_kSample.m_pActor->GetGlobalPose().p;
+        EXPECT_EQ(p.x, aLeft[i].x) << i;
+        EXPECT_EQ(p.y, aLeft[i].y) << i;
+        EXPECT_EQ(p.z, aLeft[i].z) << i;
+    }
+
+    // Shifted after the switch, so that a placement made by the switch itself is not enough.
+    ASSERT_TRUE(SetRagdoll(*a, false));
+    ShiftModelRoot(*a, kBy);
+    pSync->UpdatePhase3(1.0f);
+    ExpectBodiesAtNodes(*a);
+}
+
 TEST_F(PhysicsSyncTest, SetRagdollSwitchesOnceAndDebrisNamesStopAtTheFirstGap)
 {
     Actor* pPlain = Make("plain", 900, 900, 1);
@@ -561,6 +625,7 @@
     PhysicsMapStart(m_pMap);
     ASSERT_TRUE(HasPhysicsSync(*a));
     EXPECT_EQ(Links(*a).size(), 7u);
+    ExpectBodiesAtNodes(*a);
 }
 
 // The force lines carry numbers and no names, so a table from number to mass is built first and
@@ -782,11 +847,14 @@
     // Phase 3: the capsule's target is the root's world position in physics
     // space, (y, z, x) / 100, raised by 0.45.
     EXPECT_EQ(pSync->UpdatePhase3(0.0f), 1);
-    const Point3 kRoot = pRoot->GetWorldTranslate();
-    const PhysVec3 kCapsule = pCapsule->GetGlobalPose().p;
-    EXPECT_NEAR(kCapsule.x, kRoot.y / 100.0, 1e-5);
-    EXPECT_NEAR(kCapsule.y, kRoot.z / 100.0 + 0.45, 1e-5);
-    EXPECT_NEAR(kCapsule.z, kRoot.x / 100.0, 1e-5);
+    ExpectBodyAtNode(*pCapsule, *pRoot, 0.45);
+    // It goes with the root, there and back, which leaves the root in place for phase 1 below.
+    for (const float fSign : {1.0f, -1.0f})
+    {
+        ShiftModelRoot(*a, Point3(fSign * 40.0f, fSign * -30.0f, fSign * 20.0f));
+        EXPECT_EQ(pSync->UpdatePhase3(0.0f), 1);
+        ExpectBodyAtNode(*pCapsule, *pRoot, 0.45);
+    }
 
     // Phase 1 shows the body one sample behind: two steps with the body at
     // (2.5, 0.7, 3.5) bring the node to (350, 250, 70) in the game's frame.
